The repaint checks cover only a picture, a list box and a combo box. Labels, the status lamp, panels and buttons have none, although setting any property to the value it already has is meant to paint nothing. The check for a new value also passes on any paint anywhere in the window, and nothing looks at whether the new value shows. Cover those controls' main display properties too, require the paint to reach the changed control, and check that the new value is visible and that setting the old one again restores the picture.

The program's window classes promise that setting a property to the value it already has does nothing, and in particular paints nothing. The table behind controlRepaintsOnlyOnChange checks that promise for four properties: the picture of a TImage, the item height and colour of a TListBox, and the colour of a TComboBox. PropertyScene holds only those three controls, so the table has nothing else to exercise.

The controls left out matter at least as much. A label or lamp that repaints on an unchanged caption costs a form paint each time its owner sets the text again, and a program with a running clock probably does that often. TLabel has the most properties that affect its drawing: caption, colour, transparency, alignment and the font. TStatusLamp, TPanel and TButton have setters of the same kind, and each of those setters has to make the comparison itself.

The second half of the test is weak in another way. After changed(scene) it waits until form.paints + children.paints is above 0. That sum does not say what was painted. A setter that marks the wrong rectangle would pass, because one paint event anywhere on the form is enough.

For example, take the picture row, which goes from red to blue in the rectangle 0, 0, 40, 40. If the only paint that followed covered 140, 64, 80, 26, the present sum would be at least 1 and the check would pass, while the picture on screen stayed red. With the new condition, the painted region has to intersect the picture's own rectangle. Those two rectangles do not meet, so the check would time out and fail.

PaintCountingForm already collects the painted region of the form in painted, so only the windowed controls lack that information. ChildPaints sees their paint events in its event filter but only counts them. I let it collect the regions as well. An event's region is in the coordinates of the widget that is painted, which for a list box may be its viewport, so I translate it with mapTo into the form's coordinates. The two regions can then simply be united.

The test also needs to know where each control lies. I give PropertyScene one constant rectangle per control, use it to place the control, and name the same constant in the data row. The alternative is to look the control up by name or pointer in the test body, but graphic controls and widgets report their places through different functions, so that needs a branch. A QRect column treats both kinds alike. The lamp fits its width to its text, but it keeps its left edge, so its constant rectangle still overlaps it.

I require an intersection and not that the paint stays inside the rectangle. A control may reasonably mark only part of itself, and Qt paints the form beneath a widget that is not opaque. Nothing here promises an exact paint region, so demanding one would turn an implementation detail into a requirement.

A paint in the right place can still show the wrong thing. TLabel keeps its caption laid out between paints and has to drop that layout when the caption or the font changes. If a setter forgot to do that, the paint count would rise and the old text would be drawn again. The present table cannot notice this, because it never looks at pixels.

So I add changedPropertyShowsUntilSetBack, which runs over the same rows. It grabs the form, applies changed, and requires the control's rectangle to look different. Then it applies same and requires the whole image to equal the first one. This works because every same function sets exactly the value that PropertyScene starts with, so it serves both as the silent change and as the way back.

The label colour row shows how this goes. The label starts white, and the repaint test sets clWhite again, which must give zero paints on the form and on its children. Then clYellow must cause a paint that meets 0, 110, 120, 30. In the new test, clYellow must change the pixels of that rectangle, and clWhite must bring back the first image exactly. At present no row touches a label at all.

The new test grabs a form that is never shown, as the stacking tests also do. A shown window may become active between two grabs, and the highlight or button colours may then differ for reasons that have nothing to do with the property. Leaving the window hidden keeps the comparison of complete images stable. The repaint test still shows its form, because it needs real paint events.

Each row needs a change that is certain to be visible. For the item height I select the list's only entry, so that the height of its row should show as a highlighted band as well as in the position of the text. The label is wide compared with its short caption, so that moving from left to right alignment moves the glyphs. The lamp starts lit, since the colour of an unlit lamp need not show. The font style goes from plain to bold.

The button gets SetTabStop(false), like the list and the combo box, so that none of them takes the focus when the form is shown. The existing comment gives the reason, a blinking cursor that would paint all along. The list and combo box keep their rectangles, now taken from the constants, and the four existing rows keep their values, so nothing that is checked today gets weaker. The new condition implies the old one, because a painted region that meets a rectangle cannot exist without a paint.

I write the rows through a small local function that takes the name, the rectangle and the two changes. Spelling out PropertyChange twice per row is bearable for four rows but hard to read for nineteen. I leave out SetAutoSize and SetBounds, because they move or resize the control, and a single fixed rectangle does not describe what should be painted then. Those deserve a test of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form as the program relies on it: what lies above what on screen, the
 // tab order and focus, the window's frame, size and place, and controls that
-// repaint only when a property really changes.
+// repaint only when a property really changes, and then show its new value.
 #include "control_fixtures.h"
 #include "platform/controls/fixed_frame.h"
 
@@ -50,29 +50,57 @@
     return {first, last};
 }
 
-// A picture, a list and a combo box, each set up with the values that the
-// "same" changes set again.
+// One control of each kind, none above another, each set up with the values
+// that the "same" changes set again.
 struct PropertyScene
 {
+    static constexpr QRect PicturePlace{0, 0, 40, 40};
+    static constexpr QRect ListPlace{50, 0, 80, 100};
+    static constexpr QRect ComboPlace{140, 0, 80, 24};
+    static constexpr QRect PanelPlace{140, 34, 80, 20};
+    static constexpr QRect ButtonPlace{140, 64, 80, 26};
+    static constexpr QRect LabelPlace{0, 110, 120, 30};
+    // The lamp fits its width to its text; its left edge stays.
+    static constexpr QRect LampPlace{130, 110, 90, 20};
+
     explicit PropertyScene(TForm *form)
     {
-        picture = addPicture(form, u"picture"_s, {0, 0, 40, 40}, Qt::red);
+        picture = addPicture(form, u"picture"_s, PicturePlace, Qt::red);
+        label = addLabel(form, u"label"_s, LabelPlace, u"one"_s);
+        label->SetColor(clWhite);
+        lamp = new TStatusLamp(form);
+        lamp->SetBounds(LampPlace.x(), LampPlace.y(), LampPlace.width(), LampPlace.height());
+        lamp->SetCaption(u"on"_s);
+        lamp->SetLampColor(clLime);
+        lamp->SetLit(true);
         list = new TListBox(form);
-        list->SetBounds(50, 0, 80, 100);
+        list->setGeometry(ListPlace);
         list->SetItemHeight(20);
         list->SetColor(clWhite);
         list->Items()->Add(u"1"_s);
+        // Selected, the entry shows how high its row is.
+        list->SetItemIndex(0);
         combo = new TComboBox(form);
-        combo->SetBounds(140, 0, 80, 24);
+        combo->setGeometry(ComboPlace);
         combo->SetColor(clWhite);
+        panel = addPanel(form, PanelPlace, clYellow);
+        button = new TButton(form);
+        button->setGeometry(ButtonPlace);
+        button->SetCaption(u"one"_s);
+        button->Font()->SetHeight(14);
         // No focus: a blinking cursor would paint all along.
         list->SetTabStop(false);
         combo->SetTabStop(false);
+        button->SetTabStop(false);
     }
 
     TImage *picture = nullptr;
+    TLabel *label = nullptr;
+    TStatusLamp *lamp = nullptr;
     TListBox *list = nullptr;
     TComboBox *combo = nullptr;
+    TPanel *panel = nullptr;
+    TButton *button = nullptr;
 };
 
 using PropertyChange = std::function<void(PropertyScene &)>;
@@ -155,8 +183,9 @@
     QWindow *window;
 };
 
-// Counts the paints of the windowed controls on a form: their own widgets,
-// which the form's paint count does not see.
+// Counts the paints of the windowed controls on a form and notes where on the
+// form they fell: the controls are widgets of their own, which the form's
+// paint count does not see.
 class ChildPaints : public QObject
 {
 public:
@@ -164,6 +193,14 @@
     ~ChildPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     int paints = 0;
+    // In the form's coordinates.
+    QRegion painted;
+
+    void forget()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -171,6 +208,8 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget && form->isAncestorOf(widget)) {
             ++paints;
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            painted += region.translated(widget->mapTo(form, QPoint(0, 0)));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -211,6 +250,8 @@
     // Repaints.
     void controlRepaintsOnlyOnChange_data();
     void controlRepaintsOnlyOnChange();
+    void changedPropertyShowsUntilSetBack_data();
+    void changedPropertyShowsUntilSetBack();
 };
 
 // ---- stacking ----
@@ -573,23 +614,63 @@
 
 void PlatformFormTest::controlRepaintsOnlyOnChange_data()
 {
+    // Where the control lies, the value it has set again, and a new value.
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<PropertyChange>("same");
     QTest::addColumn<PropertyChange>("changed");
+    const auto row = [](const char *name, QRect place, const PropertyChange &same, const PropertyChange &changed) {
+        QTest::newRow(name) << place << same << changed;
+    };
+    using Scene = PropertyScene;
+
     const QImage red = solidPicture({40, 40}, Qt::red);
-    QTest::newRow("picture") << PropertyChange([red](PropertyScene &s) { s.picture->SetPicture(red); })
-                             << PropertyChange([](PropertyScene &s) {
-                                    s.picture->SetPicture(solidPicture({40, 40}, Qt::blue));
-                                });
-    QTest::newRow("item height") << PropertyChange([](PropertyScene &s) { s.list->SetItemHeight(20); })
-                                 << PropertyChange([](PropertyScene &s) { s.list->SetItemHeight(24); });
-    QTest::newRow("list colour") << PropertyChange([](PropertyScene &s) { s.list->SetColor(clWhite); })
-                                 << PropertyChange([](PropertyScene &s) { s.list->SetColor(clYellow); });
-    QTest::newRow("combo colour") << PropertyChange([](PropertyScene &s) { s.combo->SetColor(clWhite); })
-                                  << PropertyChange([](PropertyScene &s) { s.combo->SetColor(clYellow); });
+    const QImage blue = solidPicture({40, 40}, Qt::blue);
+    row("picture", Scene::PicturePlace, [red](Scene &s) { s.picture->SetPicture(red); },
+        [blue](Scene &s) { s.picture->SetPicture(blue); });
+    row("picture visibility", Scene::PicturePlace, [](Scene &s) { s.picture->SetVisible(true); },
+        [](Scene &s) { s.picture->SetVisible(false); });
+
+    row("label caption", Scene::LabelPlace, [](Scene &s) { s.label->SetCaption(u"one"_s); },
+        [](Scene &s) { s.label->SetCaption(u"two"_s); });
+    row("label colour", Scene::LabelPlace, [](Scene &s) { s.label->SetColor(clWhite); },
+        [](Scene &s) { s.label->SetColor(clYellow); });
+    row("label transparency", Scene::LabelPlace, [](Scene &s) { s.label->SetTransparent(false); },
+        [](Scene &s) { s.label->SetTransparent(true); });
+    row("label alignment", Scene::LabelPlace, [](Scene &s) { s.label->SetAlignment(taLeftJustify); },
+        [](Scene &s) { s.label->SetAlignment(taRightJustify); });
+    row("label font height", Scene::LabelPlace, [](Scene &s) { s.label->Font()->SetHeight(20); },
+        [](Scene &s) { s.label->Font()->SetHeight(14); });
+    row("label font style", Scene::LabelPlace, [](Scene &s) { s.label->Font()->SetStyle(0); },
+        [](Scene &s) { s.label->Font()->SetStyle(fsBold); });
+    row("label font colour", Scene::LabelPlace, [](Scene &s) { s.label->Font()->SetColor(clBlack); },
+        [](Scene &s) { s.label->Font()->SetColor(clRed); });
+    row("label visibility", Scene::LabelPlace, [](Scene &s) { s.label->SetVisible(true); },
+        [](Scene &s) { s.label->SetVisible(false); });
+
+    row("lamp caption", Scene::LampPlace, [](Scene &s) { s.lamp->SetCaption(u"on"_s); },
+        [](Scene &s) { s.lamp->SetCaption(u"off"_s); });
+    row("lamp colour", Scene::LampPlace, [](Scene &s) { s.lamp->SetLampColor(clLime); },
+        [](Scene &s) { s.lamp->SetLampColor(clRed); });
+    row("lamp lit", Scene::LampPlace, [](Scene &s) { s.lamp->SetLit(true); },
+        [](Scene &s) { s.lamp->SetLit(false); });
+
+    row("item height", Scene::ListPlace, [](Scene &s) { s.list->SetItemHeight(20); },
+        [](Scene &s) { s.list->SetItemHeight(24); });
+    row("list colour", Scene::ListPlace, [](Scene &s) { s.list->SetColor(clWhite); },
+        [](Scene &s) { s.list->SetColor(clYellow); });
+    row("combo colour", Scene::ComboPlace, [](Scene &s) { s.combo->SetColor(clWhite); },
+        [](Scene &s) { s.combo->SetColor(clYellow); });
+    row("panel colour", Scene::PanelPlace, [](Scene &s) { s.panel->SetColor(clYellow); },
+        [](Scene &s) { s.panel->SetColor(clRed); });
+    row("button caption", Scene::ButtonPlace, [](Scene &s) { s.button->SetCaption(u"one"_s); },
+        [](Scene &s) { s.button->SetCaption(u"two"_s); });
+    row("button font height", Scene::ButtonPlace, [](Scene &s) { s.button->Font()->SetHeight(14); },
+        [](Scene &s) { s.button->Font()->SetHeight(20); });
 }
 
 void PlatformFormTest::controlRepaintsOnlyOnChange()
 {
+    QFETCH(QRect, place);
     QFETCH(PropertyChange, same);
     QFETCH(PropertyChange, changed);
 
@@ -600,7 +681,7 @@
     QVERIFY(form.showAndForgetFirstPaints());
     QCoreApplication::processEvents();
     form.forget();
-    children.paints = 0;
+    children.forget();
 
     same(scene);
     QCoreApplication::processEvents();
@@ -608,9 +689,39 @@
     QVERIFY2(form.paints == 0 && children.paints == 0,
              qPrintable(u"form painted %1 times, controls %2 times"_s.arg(form.paints).arg(children.paints)));
 
-    // A new value does repaint, so the silence above is the setter's doing.
+    // A new value does repaint the control where it lies, so the silence above
+    // is the setter's doing.
     changed(scene);
-    QTRY_VERIFY(form.paints + children.paints > 0);
+    QTRY_VERIFY((form.painted + children.painted).intersects(place));
+}
+
+void PlatformFormTest::changedPropertyShowsUntilSetBack_data()
+{
+    controlRepaintsOnlyOnChange_data();
+}
+
+void PlatformFormTest::changedPropertyShowsUntilSetBack()
+{
+    QFETCH(QRect, place);
+    QFETCH(PropertyChange, same);
+    QFETCH(PropertyChange, changed);
+
+    // Never shown: a window that becomes active between two pictures could
+    // change its colours on its own.
+    TForm form;
+    PropertyScene scene(&form);
+    form.FinishLayout();
+    const QImage before = form.grab().toImage();
+
+    // What a control keeps from its last painting must not outlive the value
+    // it was made for.
+    changed(scene);
+    const QImage after = form.grab().toImage();
+    QVERIFY(after.copy(place) != before.copy(place));
+
+    // The "same" change sets the value the scene began with.
+    same(scene);
+    QCOMPARE(form.grab().toImage(), before);
 }
 
 QTEST_MAIN(PlatformFormTest)
